The drive watcher's tests do not check what happens when the set of drives changes while its size stays the same. If one stick is swapped for another, or a stick moves to a different folder, a watcher that merely counted drives would stay silent. The window would then go on showing photos from a drive that is gone. Please cover swaps, moves, a second drive that comes and goes, and table changes that leave the drives alone. The case on the live mount table should also handle two cards present at once.

The watcher's header promises that `refresh()` emits `disksFresh` when the drives changed, and that `start()` reports them once. The signal carries just an integer, the number of drives. A listener therefore depends on the watcher to compare the actual mount paths, because the number alone does not tell it that one path has replaced another.

The case on the live mount table exercises only the simplest change. It mounts one tmpfs, waits, and expects the list to hold that one path. Then it unmounts the tmpfs, waits again, and expects an empty list. The size goes from 0 to 1 and back to 0, so each change of the list is also a change of its size. `mountedThenUnmounted` also ends with a carried count of 0 and an empty list, and its name suggests the same pattern on a written table.

That leaves a plausible mistake undetected. Suppose the comparison in the watcher were reduced to the two sizes, perhaps because the signal carries a size anyway. The live case would still pass, since 0 and 1 differ in both directions. A user who pulls one stick and inserts another between two readings would keep a window full of paths that no longer exist.

I want to describe such changes as a sequence of mount tables, each with the list of drives it should give. A small `Step` struct with `table` and `drives` holds one reading, and a data column of type `QVector<Step>` holds the sequence. `changingDrives` then walks through it with one watcher. The alternative is to write one function per situation, in the manner of `mountedThenUnmounted`, but the setup would be repeated five times and the differences would be hard to spot.

The number of signals need not be written into each step. A signal is due exactly when the `drives` of a step differ from those of the step before, so the loop derives it and keeps a running total in `reports`. This states the header's rule once, and a row cannot contradict itself by giving two equal lists and still asking for a signal. The total starts at 1 for the report from `start()`.

The swap row shows the point with values. Its first table mounts 8:17 on `/media/a` and its second mounts 8:33 on `/media/b`. The lists are `/media/a` and then `/media/b`, both of size 1, so `reports` goes from 1 to 2. A watcher that compares sizes would leave `fresh.count()` at 1, and the comparison with `reports` would fail. The row in which the stick moves from `/media/a` to `/media/c` catches the same mistake with one device number.

The row with a second drive goes through `/media/a`, then both paths, then `/media/b` alone, and finally no drive. The drive that leaves first is the one that came first, so a watcher that merely dropped the last item of its list would be caught. The carried counts are 1, 2, 1 and 0, and the total of signals ends at 4. In the step with both drives, the table lists `/media/a` before `/media/b`, which is also alphabetical order, so the row does not depend on whether the watcher sorts its list.

Two rows cover the opposite risk, a signal without a change of drives. In one of them the stick is remounted read-only, so both `rw` fields become `ro`, and the same table is then read once more. In the other a line with the root `/DCIM` appears and disappears again. The path of the drive stays `/media/a` throughout, so `reports` has to stay at 1. An extra signal here could make the window reload its photos for no reason.

After each step I compare three things: the number of signals, the count carried by the last one, and the list itself. The carried count can be compared even when no new signal is due. The last signal then belongs to an earlier step with an equal list, so its size is still right. Checking the list at each step also catches a watcher that signals correctly but keeps a stale list.

There is one situation that I leave out of the rows on purpose: a different drive appearing on exactly the same path between two readings. `disks()` returns paths, so the two lists would be equal, while a user might still expect a reload. The header does not settle which behaviour is right, and a test should not decide that by accident.

The rows use the numbers 8:2, 8:17 and 8:33 together with matching source names, and they rely on the machine shared by the cases. That machine probably describes 8:2 as a fixed disk's partition and the other two as partitions of removable media, which is worth confirming when the rows first run. The table is an ordinary file here, so the loop calls `refresh()` itself after each rewrite and needs no event loop.

Written tables do not show that the kernel's notification works with more than one drive, so the live case gets a second card. A fixture disk named `pyrellespare` joins `pyrellecard`, and a second tmpfs names it as its source. While today's sizes are 1 and 0, the sequence becomes 1, 2, 1 and 0. After the first card is unmounted, the list must hold exactly the path of the second one. The final check for an empty list stays and follows the second unmount.

Two details of the live case need care. Both mount points are temporary folders with generated names, so their alphabetical order is not known in advance, and I sort both lists before comparing them. The second mount also needs its own scope guard, because a failed check returns early and a tmpfs left in place would keep its folder from being removed. Like the first guard, it is dismissed once the regular unmount has succeeded.

The privilege check needs no second copy. If the first mount is refused, the case skips or fails through the existing macro, so a refusal of the second one is a genuine failure and can be a plain comparison with 0. `Step` also needs `Q_DECLARE_METATYPE` outside the unnamed namespace, so that Qt accepts a vector of it as a column type. Finally, the comments that speak of a single mounted file system or a single card have to say that there are two.

@@ -3,7 +3,7 @@
  * watcher gets two inputs it would otherwise take from the system: a mount table file and the root
  * of a sysfs tree. One made-up machine is built before the first case and shared by the cases,
  * while the tables are written per case. Most cases drive the watcher by hand through start() and
- * refresh(); the last one mounts a real file system and waits for the watcher to notice by itself.
+ * refresh(); the last one mounts two real file systems and waits for the watcher to notice by itself.
  */
 #include <QtTest>
 
@@ -103,7 +103,17 @@
     sys.attribute("virtual/block/loop0", "loop/backing_file", "/home/u/card.img");
 }
 
+// One reading of a mount table that changes during a case, and the drives it should give.
+struct Step
+{
+    QByteArray table;
+    QStringList drives;
+};
+
 } // namespace
+
+// Lets a data column hold a QVector<Step>.
+Q_DECLARE_METATYPE(Step)
 
 class TestUDisk : public QObject
 {
@@ -114,6 +124,8 @@
     void disks_data();
     void disks();
     void mountedThenUnmounted();
+    void changingDrives_data();
+    void changingDrives();
     void unreadableTable_data();
     void unreadableTable();
     void filterPassesEvents();
@@ -240,6 +252,65 @@
     QVERIFY(watcher.disks().isEmpty());
 }
 
+void TestUDisk::changingDrives_data()
+{
+    QTest::addColumn<QVector<Step>>("steps");
+
+    const QByteArray base = "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+    const QByteArray stick = "40 22 8:17 / /media/a rw - vfat /dev/sdb1 rw\n";
+    const QByteArray card = "41 22 8:33 / /media/b rw - vfat /dev/sdc1 rw\n";
+    const QStringList none;
+    const QStringList stickOnly{"/media/a"};
+    const QStringList cardOnly{"/media/b"};
+    const QStringList both{"/media/a", "/media/b"};
+
+    // The number of drives stays 1 in the first two rows, so the paths have to be compared.
+    QTest::newRow("one drive swapped for another")
+        << QVector<Step>{{base + stick, stickOnly}, {base + card, cardOnly}};
+    const QByteArray moved = "40 22 8:17 / /media/c rw - vfat /dev/sdb1 rw\n";
+    QTest::newRow("drive moved to another folder")
+        << QVector<Step>{{base + stick, stickOnly}, {base + moved, QStringList{"/media/c"}}};
+    QTest::newRow("second drive joins, first one leaves")
+        << QVector<Step>{{base + stick, stickOnly}, {base + stick + card, both},
+                         {base + card, cardOnly}, {base, none}};
+    // The table changes in the next two rows, but the drives do not.
+    const QByteArray readOnly = "40 22 8:17 / /media/a ro - vfat /dev/sdb1 ro\n";
+    QTest::newRow("remounted read-only, then read again")
+        << QVector<Step>{{base + stick, stickOnly}, {base + readOnly, stickOnly},
+                         {base + readOnly, stickOnly}};
+    const QByteArray bound = "42 22 8:17 /DCIM /home/u/dcim rw - vfat /dev/sdb1 rw\n";
+    QTest::newRow("folder of the drive bound and released")
+        << QVector<Step>{{base + stick, stickOnly}, {base + stick + bound, stickOnly},
+                         {base + stick, stickOnly}};
+}
+
+void TestUDisk::changingDrives()
+{
+    QFETCH(QVector<Step>, steps);
+
+    QTemporaryDir dir;
+    const QString tablePath = dir.filePath("mountinfo");
+    QVERIFY(writeFile(tablePath, steps.first().table));
+
+    UDisk watcher(tablePath, m_machine.root());
+    QSignalSpy fresh(&watcher, &UDisk::disksFresh);
+    watcher.start();
+    int reports = 1;
+    QCOMPARE(fresh.count(), reports);
+    QCOMPARE(watcher.disks(), steps.first().drives);
+
+    for (int i = 1; i < steps.size(); ++i) {
+        QVERIFY(writeFile(tablePath, steps.at(i).table));
+        watcher.refresh();
+        // A signal is due exactly when the list differs from the one before.
+        if (steps.at(i).drives != steps.at(i - 1).drives)
+            ++reports;
+        QCOMPARE(fresh.count(), reports);
+        QCOMPARE(fresh.last().first().toInt(), steps.at(i).drives.size());
+        QCOMPARE(watcher.disks(), steps.at(i).drives);
+    }
+}
+
 void TestUDisk::unreadableTable_data()
 {
     QTest::addColumn<QString>("name");
@@ -277,16 +348,19 @@
     QCOMPARE(result, 0L);
 }
 
-// The kernel's own change notification on the live mount table. A tmpfs
-// whose source names a fixture disk stands in for a card.
+// The kernel's own change notification on the live mount table. Each tmpfs
+// has a source that names a fixture disk and stands in for a card.
 void TestUDisk::realMountTable()
 {
     SysfsFixture sys;
-    // The kernel gives a tmpfs a device number of its own, not 250:0, so the match has to come
-    // from the source name, "pyrellecard".
+    // The kernel gives a tmpfs a device number of its own, not 250:0 or 250:16, so the match has
+    // to come from the source name, "pyrellecard" or "pyrellespare".
     sys.disk("pci0/usb1/1-1/host9/block/pyrellecard", "250:0", "1");
+    sys.disk("pci0/usb1/1-2/host10/block/pyrellespare", "250:16", "1");
     QTemporaryDir mountPoint;
     QVERIFY(mountPoint.isValid());
+    QTemporaryDir sparePoint;
+    QVERIFY(sparePoint.isValid());
 
     UDisk watcher(QStringLiteral("/proc/self/mountinfo"), sys.root());
     QSignalSpy fresh(&watcher, &UDisk::disksFresh);
@@ -306,10 +380,27 @@
     QVERIFY(fresh.wait(5000));
     QCOMPARE(watcher.disks(), QStringList{mountPoint.path()});
 
+    const QByteArray spareTarget = QFile::encodeName(sparePoint.path());
+    QCOMPARE(::mount("/dev/pyrellespare", spareTarget.constData(), "tmpfs", 0, "size=64k"), 0);
+    auto unmountSpare = qScopeGuard([&] { ::umount2(spareTarget.constData(), MNT_DETACH); });
+    QVERIFY(fresh.wait(5000));
+    QCOMPARE(fresh.last().first().toInt(), 2);
+    // The folders have generated names, so both lists are sorted before they are compared.
+    QStringList expected{mountPoint.path(), sparePoint.path()};
+    expected.sort();
+    QStringList listed = watcher.disks();
+    listed.sort();
+    QCOMPARE(listed, expected);
+
     QCOMPARE(::umount2(target.constData(), 0), 0);
     // The folder is already unmounted, so the guard must not try again.
     unmount.dismiss();
     QVERIFY(fresh.wait(5000));
+    QCOMPARE(watcher.disks(), QStringList{sparePoint.path()});
+
+    QCOMPARE(::umount2(spareTarget.constData(), 0), 0);
+    unmountSpare.dismiss();
+    QVERIFY(fresh.wait(5000));
     QVERIFY(watcher.disks().isEmpty());
 }
 
